Most shape tests here read a handful of chosen pixels. A drawing error that lands anywhere else passes unnoticed, for example a stray pixel well away from a clip rectangle. I want the tests to check every pixel inside and around the painted area for filled rectangles and the straight line. For clipped primitives, the triangle, the quad and the tile effect, every pixel around the allowed area should be checked. A failure should say how many pixels are wrong and where the first one is, with colours in hex. Filled rectangles also need a few more positions and colours.

The weakness is in how these tests sample the screen. Most of them draw a shape and then compare a short list of Probe entries, each an x, a y and an expected colour. Many of the probes sit in pairs on either side of an edge, which is a good way to catch an edge that is off by one at that spot. They say nothing about the rest of the screen, so a stray row, a wrapped span or a hole in the middle passes as long as it misses the listed coordinates.

The clip loop shows this most clearly. It has eight probes, and four of them lie outside the clip area: 99,150, 200,150, 150,99 and 150,200. The area between 100 and 199 in both directions holds 10,000 pixels, and the fixture opens an 800 x 600 screen of 480,000, so 470,000 pixels should stay white and four of them are read.

Take one concrete error: a primitive that wrongly writes black at 300,300 while this clip area is active. Under the present lines all eight probes still match and the test passes. Under the new lines the check for pixels outside the box finds it and reports "1 pixels outside 100,100 to 199,199 are not 0xFFFFFF; the first is 0x000000 at 300,300", followed by the name of the primitive.

The remedy is a check over an area instead of over points. I add a small PixelBox with four inclusive edges and two functions, AllInside and AllOutside, which require every pixel on their side of the box to have one colour. Inclusive edges suit the numbers already used in these tests, where the last painted column is written as 199 and not as an exclusive 200.

Another way would be to build a complete expected picture and compare it with Screen(), since that function already returns a std::vector. I decide against that for two reasons. A failed comparison of two long vectors does not readily tell a person which x and y went wrong, and a complete picture would need exact rasterisation of slanted edges, which I do not want to duplicate in a test. A box needs four numbers and is exact for rectangles, while for other shapes it is still a firm outer limit.

Adding more probes would be the smallest step, but it keeps the same blind spot and only moves it. It would also make the tables longer without making them easier to read. The functions return ::testing::AssertionResult, so they work inside EXPECT_TRUE and can carry their own message.

The message matters because a wrong shape can spoil thousands of pixels. One failure per pixel would bury the cause, so the scan counts the wrong pixels and remembers the first in reading order. Expected and actual colours are formatted as six hex digits with std::snprintf, which needs <cstdio>. The tests write colours as 0xRRGGBB, while a plain EXPECT_EQ on a uint32_t prints them in decimal, which is tedious to convert back.

The FillRect table gains the most. Every result there is a single box of a single colour on white, so each case can state its box and colour, and the probes become unnecessary. Nothing is loosened, because each old probe is one of the pixels now scanned. For the case at 0.5, 0.5 with size 0.25, 0.25, the old entry read six pixels. The new one requires all 200 x 150 pixels from 400,300 to 599,449 to be black and every other pixel to be white.

I add three rectangles to that table, with fractions that convert to whole pixels exactly. The rectangle at 0.25 with size 0.5 and alpha 0x80 covers 200,150 to 599,449 and must be 0x7E7E7E throughout, so a pixel blended twice anywhere inside it would now show. The one at 0.75 with size 0.5 runs past the right and bottom edges and must end at 799,599. The third sits in the top right corner, from 700,0 to 799,74, in the gamma-converted red. A span that runs on into the next row would appear at the left edge of the screen, where AllOutside sees it.

Several cases in the table cover the whole screen and differ only in their colour. For them a coordinate alone does not identify the failing entry, so I add the case number to the message. For a whole-screen box AllOutside has no pixels to look at and passes trivially, which is harmless because AllInside then covers everything.

For the clip loop, the triangle and the quad I use only AllOutside and keep the existing probes for the interior. A triangle does not fill its box, and the quad's diagonal is probably blended twice, as the probes that stay off it suggest. For clipped primitives, whether thick tilted lines fill the very corners of the clip area depends on how their columns are clipped, which would still have to be checked, so I make no claim about it. Painting outside the limits is wrong for all of these shapes, whatever their interior looks like.

The horizontal line can be checked on both sides. Its probes show rows 298 to 300 and columns 100 to 199 painted as 0x7B0000, with white directly beyond. Those limits form a box of 300 pixels, and the line must fill it completely and leave the rest of the screen white.

The tile effect currently ends with two reads, at 299,250 and 400,250, so only its left and right neighbours on one row are looked at. Nothing there would notice paint above or below it. One AllOutside call with the box 300,200 to 399,299 includes both of those pixels and also covers the rows above and below, so it can replace them without losing anything.

What these tests should pin down is therefore the extent of each shape, not only the position of one point on its edge. The cost is a copy of the screen and one or two scans per check, which is small at this resolution. In the FillRect loop and for the straight line I take the copy once and use it for both scans. The comment at the top of the file speaks only of chosen pixels, so I extend it to say when a box check is the right tool.

@@ -5,10 +5,16 @@
  * reads the result back with Pixel or Screen as 0xRRGGBB. Drawings add to what is already there,
  * so a case that depends on its background needs its own Fill first. Clip rectangles also persist
  * between calls, and each push is matched by a pop.
+ *
+ * Chosen pixels miss an error that lands between them. Where the limits of a shape are known as a
+ * box, AllOutside checks every pixel around it, and AllInside every pixel within it if the shape
+ * fills the box with one colour.
  */
 #include "GraphicsTestSupport.h"
 
 #include "PL_OS.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -17,6 +23,56 @@
     int x, y;
     uint32_t rgb;
 };
+
+// The columns and rows that a shape may cover. All four edges are inclusive.
+struct PixelBox
+{
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+const PixelBox wholeScreen = {0, 0, 799, 599};
+
+// Fails if any pixel on the chosen side of the box is not rgb. A wrong shape can spoil thousands
+// of pixels, so the message gives their number and the first one instead of listing them all.
+::testing::AssertionResult CheckSide(const std::vector<uint32_t>& screen, const PixelBox& box, bool inside,
+                                     uint32_t rgb)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < miScreenHeight; y++)
+        for (int x = 0; x < miScreenWidth; x++)
+        {
+            if (box.Contains(x, y) != inside || screen[y * miScreenWidth + x] == rgb)
+                continue;
+            if (wrong == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            wrong++;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    // Formatted here because the tests write colours in hex and gtest prints them in decimal.
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels %s %d,%d to %d,%d are not 0x%06X; the first is 0x%06X at %d,%d", wrong,
+                  inside ? "inside" : "outside", box.left, box.top, box.right, box.bottom, (unsigned)rgb,
+                  (unsigned)screen[firstY * miScreenWidth + firstX], firstX, firstY);
+    return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult AllInside(const std::vector<uint32_t>& screen, const PixelBox& box, uint32_t rgb)
+{
+    return CheckSide(screen, box, true, rgb);
+}
+
+::testing::AssertionResult AllOutside(const std::vector<uint32_t>& screen, const PixelBox& box, uint32_t rgb)
+{
+    return CheckSide(screen, box, false, rgb);
+}
 } // namespace
 
 // The last statement has no semicolon, so the one at the call ends the loop. The argument has to
@@ -34,27 +90,24 @@
     {
         float x, y, w, h;
         unsigned long colour;
-        std::vector<Probe> probes;
+        PixelBox box;
+        uint32_t rgb; // of every pixel in the box; all others stay white
     } cases[] = {
-        {0, 0, 1, 1, 0xFF000000, {{0, 0, 0}, {799, 599, 0}, {400, 300, 0}}},
+        {0, 0, 1, 1, 0xFF000000, wholeScreen, 0},
         // (255 x 127) >> 8 for a black source at alpha 0x80
-        {0, 0, 1, 1, 0x80000000, {{0, 0, 0x7E7E7E}, {799, 599, 0x7E7E7E}}},
+        {0, 0, 1, 1, 0x80000000, wholeScreen, 0x7E7E7E},
         // red 128 is stored gamma converted
-        {0, 0, 1, 1, 0xFF800000, {{10, 10, 0x7B0000}}},
-        {0, 0, 1, 1, 0x00000000, {{10, 10, 0xFFFFFF}}},
-        {0.5f,
-         0.5f,
-         0.25f,
-         0.25f,
-         0xFF000000,
-         {{400, 300, 0},
-          {599, 449, 0},
-          {399, 300, 0xFFFFFF},
-          {600, 449, 0xFFFFFF},
-          {400, 299, 0xFFFFFF},
-          {400, 450, 0xFFFFFF}}},
+        {0, 0, 1, 1, 0xFF800000, wholeScreen, 0x7B0000},
+        {0, 0, 1, 1, 0x00000000, wholeScreen, 0xFFFFFF},
+        {0.5f, 0.5f, 0.25f, 0.25f, 0xFF000000, {400, 300, 599, 449}, 0},
+        // a pixel blended twice would be darker than its neighbours
+        {0.25f, 0.25f, 0.5f, 0.5f, 0x80000000, {200, 150, 599, 449}, 0x7E7E7E},
+        // in the top right corner, where a span that is too long runs into the next row
+        {0.875f, 0, 0.125f, 0.125f, 0xFF800000, {700, 0, 799, 74}, 0x7B0000},
+        // past the right and bottom edges of the screen
+        {0.75f, 0.75f, 0.5f, 0.5f, 0xFF000000, {600, 450, 799, 599}, 0},
         // partly off the screen on every side
-        {-0.1f, -0.1f, 1.2f, 1.2f, 0xFF000000, {{0, 0, 0}, {799, 599, 0}}},
+        {-0.1f, -0.1f, 1.2f, 1.2f, 0xFF000000, wholeScreen, 0},
     };
     for (const Case& c : cases)
     {
@@ -62,7 +115,9 @@
         // by the first case would give 0, not 0x7E.
         Fill(0xFFFFFF);
         G().FillRect(c.x, c.y, c.w, c.h, c.colour);
-        EXPECT_PROBES(c.probes);
+        const std::vector<uint32_t> screen = Screen();
+        EXPECT_TRUE(AllInside(screen, c.box, c.rgb)) << "case " << (&c - cases);
+        EXPECT_TRUE(AllOutside(screen, c.box, 0xFFFFFF)) << "case " << (&c - cases);
     }
 }
 
@@ -105,6 +160,8 @@
                           {150, 99, 0xFFFFFF}, {150, 100, 0}, {150, 199, 0}, {150, 200, 0xFFFFFF}};
         for (const Probe& p : probes)
             EXPECT_EQ(Pixel(p.x, p.y), p.rgb) << c.name << " at " << p.x << "," << p.y;
+        // A leak need not touch the border of the clip area, so look at the whole screen around it.
+        EXPECT_TRUE(AllOutside(Screen(), {100, 100, 199, 199}, 0xFFFFFF)) << c.name;
     }
 }
 
@@ -146,6 +203,9 @@
                       {190, 190, 0xFFFFFF}, {99, 150, 0xFFFFFF},  {150, 99, 0xFFFFFF}};
     EXPECT_PROBES(probes);
 
+    // All three vertices have coordinates of 100 or 200, so no pixel beyond those may be painted.
+    EXPECT_TRUE(AllOutside(Screen(), {100, 100, 200, 200}, 0xFFFFFF));
+
     // Three vertices in one row draw nothing.
     Fill(0xFFFFFF);
     G().FillTriangle(U(100), V(100), U(200), V(100), U(300), V(100), 0xFF000000);
@@ -166,6 +226,8 @@
     Probe quad[] = {{390, 310, 0x7E7E7E}, {310, 390, 0x7E7E7E}, {350, 320, 0x7E7E7E},
                     {320, 350, 0x7E7E7E}, {299, 350, 0xFFFFFF}, {401, 350, 0xFFFFFF}};
     EXPECT_PROBES(quad);
+    // Neither of the two triangles may reach beyond the corners of the quad.
+    EXPECT_TRUE(AllOutside(Screen(), {300, 300, 400, 400}, 0xFFFFFF));
 }
 
 TEST_F(GraphicsTest, CurvedRectBlendsEvenWhenOpaque)
@@ -225,6 +287,11 @@
     Probe flat[] = {{150, 297, 0xFFFFFF}, {150, 298, 0x7B0000}, {150, 300, 0x7B0000}, {150, 301, 0xFFFFFF},
                     {99, 299, 0xFFFFFF},  {100, 299, 0x7B0000}, {199, 299, 0x7B0000}, {200, 299, 0xFFFFFF}};
     EXPECT_PROBES(flat);
+    // The line is a plain rectangle, so it fills its box completely.
+    const PixelBox flatBox = {100, 298, 199, 300};
+    const std::vector<uint32_t> flatScreen = Screen();
+    EXPECT_TRUE(AllInside(flatScreen, flatBox, 0x7B0000));
+    EXPECT_TRUE(AllOutside(flatScreen, flatBox, 0xFFFFFF));
 
     // Tilted: the raw colour word, no gamma and no blending, whatever its alpha.
     Fill(0xFFFFFF);
@@ -276,6 +343,6 @@
             changed += Pixel(x, y) != 0;
         }
     EXPECT_GT(changed, 0);
-    EXPECT_EQ(Pixel(299, 250), 0u);
-    EXPECT_EQ(Pixel(400, 250), 0u);
-}
+    // The effect stays within its own rectangle on all four sides.
+    EXPECT_TRUE(AllOutside(Screen(), {300, 200, 399, 299}, 0x000000));
+}
